The export tests compare each htpasswd and htgroup line only with a fixed text, so nothing in them shows that the import accepts that line. Each line written there should also be read back and give the same user or group without problems, because an export that cannot be imported is useless.

Both loops do the same two things for a row: they compare the result of `htpasswdLine` or `htgroupLine` with `c.line`, and they compare `problems.text()` with `c.problems`. That pins the exact text of a line, but whether a reader takes it is left to whoever typed the expected value. If the writer and the reader came to disagree about a format, someone could adjust the expected text to the writer and these loops would pass again.

I keep the written line in a local `line` and, when it has a value, pass it to `readUsers` or `readGroups`. These helpers already flatten what the readers return into strings, so I need no new comparison code. A separate test with its own names would also work, but it would repeat the inputs, and a row added later would not get the check by itself. I read back `line` rather than `c.line`, so that the check runs on what the writer really produced. Rows that expect `nullopt` have nothing to read and skip the step.

For a user `alice` with the hash `kDes` and the full name `Alice A.`, the present lines only compare text. The new lines also expect `alice|DES|Alice A.@1` and an empty problem text. With an empty full name the third field is left out together with its colon, so the expected string has `-` in that place. For a group `staff` with the members `alice` and `bob`, the new lines expect `staff: alice@1 bob@1`, and a group `none` without members gives `none:`. The line number is always 1, because every text read back is a single line.

The user check writes `DES` literally, so it relies on each written row using `kDes`; a later row with another valid hash would fail visibly and need that part widened. Names with an inner blank or an inner `#`, and a member that begins with `#`, are the rows where reading back probably tells the most, since a reader could split, skip or refuse them. The existing comparisons stay as they are, and `c.name` still labels each failure.

@@ -154,8 +154,16 @@
     Problems problems;
     // An empty full name leaves out the third field together with its colon. A refused line must
     // be nullopt and have its message, so both are checked.
-    EXPECT_EQ(htpasswdLine(c.name, c.hash, c.fullName, problems), c.line) << c.name;
+    const std::optional<std::string> line = htpasswdLine(c.name, c.hash, c.fullName, problems);
+    EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(problems.text(), c.problems) << c.name;
+    if (line) {
+      // The reader gives the same user back, with no full name where it was empty.
+      const std::string fullName = c.fullName.empty() ? "-" : c.fullName;
+      const auto [readBack, refused] = readUsers(*line);
+      EXPECT_EQ(readBack, std::vector<std::string>{c.name + "|DES|" + fullName + "@1"}) << c.name;
+      EXPECT_EQ(refused, "") << c.name;
+    }
   }
 
   const struct {
@@ -190,8 +198,17 @@
     Problems problems;
     // A tab is reported as a control character, not as a blank. Each bad member gets its own
     // message: 'mary ann' and 'x\ty' give two, and no line is written although bob is fine.
-    EXPECT_EQ(htgroupLine(c.name, c.members, problems), c.line) << c.name;
+    const std::optional<std::string> line = htgroupLine(c.name, c.members, problems);
+    EXPECT_EQ(line, c.line) << c.name;
     EXPECT_EQ(problems.text(), c.problems) << c.name;
+    if (line) {
+      // The reader gives the same group back, with every member on line 1.
+      std::string same = c.name + ":";
+      for (const std::string& member : c.members) same += " " + member + "@1";
+      const auto [readBack, refused] = readGroups(*line);
+      EXPECT_EQ(readBack, std::vector<std::string>{same}) << c.name;
+      EXPECT_EQ(refused, "") << c.name;
+    }
   }
 }
 
